Rendering a note spends much of its time on decisions that hardly ever change. For each sample, `renderNote` goes through the choice of wave, asks both filters whether they are in use and works out which envelope stage it is in. It also divides by the sample rate again, even when the pitch is constant. Long notes and music loops pay for this on every sample. Pitched notes should settle these questions once per note or per stretch of it. Noise may keep its sample-by-sample oscillator. The rendered samples and note lengths must stay exactly as they are today.

`renderNote` is one loop that does everything for a sample before it moves to the next. It works out the frequency, calls `osc.next`, runs the low-pass if `filterLow` is set, calls `hp.process` unconditionally, and multiplies by `env.at(t)` and the volume. That reads well, but most of what it decides inside the loop is already known before the loop starts.

The wave is the clearest case. `Oscillator::next` switches on `wave` at each call, although an instrument's wave never changes during a note. The square also clamps its duty on each call. After the switch, `next` divides the frequency by the sample rate to get the phase step. For a note without sweep or vibrato that division has the same operands, and so the same result, from the first sample to the last.

The envelope is similar. `EnvelopeRun::at` already avoids dividing in the attack, decay and release, but it still compares `t` with `held`, `attack`, `decayEnd` or `releaseEnd` to find its stage. The stages follow one another in time, so each is a contiguous range of samples. The ranges can be found once, and each can then run its own short loop.

I therefore want `renderNote` to work in passes over the buffer: first the oscillator, then each filter that is in use, then the envelope with the volume. Each pass makes its choices before its loop. This matters to callers because the sequencer calls `renderNote` for the notes of its tracks, and the benchmark renders a tone held for three seconds, which is more than 132,000 samples.

The hard constraint is that the samples do not change. The synthesiser promises the same samples for the same recipe, so I keep the arithmetic in the same order and the same types. For example, the phase step stays a division by `sampleRate`; multiplying by a stored reciprocal would be faster in the moving part of a note, but it can round differently. The volume is likewise still multiplied in after the envelope level, as a separate float multiplication. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, regrouped loops could differ in the last bit, so the compiler flags deserve a look.

For the wave I put the formulas into a function template, `waveAt`, with the wave as template argument. `Oscillator::next` uses the same template from its switch, as well as the same helpers for the phase step and the wrap, so there is one definition of each shape. The alternative is a second copy of the formulas next to `renderNote`, and two copies of a triangle would sooner or later disagree. A virtual call or a function pointer per wave would remove the switch only to put an indirect call in its place.

Noise stays with `Oscillator`. Its value is not a function of the phase: it is drawn from the generator when the phase passes the half period or wraps, or at each sample once the frequency is high enough. Reproducing that logic in a separate loop would duplicate the most delicate part of `next` for little gain, so noise notes still call `osc.next` per sample. They do benefit from the filter and envelope passes.

Pitch needs more care, because a sweep multiplies its factor once per sample and the vibrato factor is refreshed every `kControl` samples. I turn the existing loop head into a lambda, `frequencyAt`, that must be asked for the samples in order, and I leave the sweep and vibrato lines as they stand. With vibrato the whole note counts as moving. With a sweep alone only the first `sweepSamples` samples do, and without either none do. After the moving part one phase step is computed and reused.

Take a square of duty 0.5 at 440 Hz, held for 0.1 s at 44100 Hz, with an attack of 0.005 s, no decay, a sustain of 1, a release of 0.02 s and a volume of 0.5. It has 5292 samples. Today it performs 5292 divisions of 440 by 44100 and as many passes through the wave switch and the envelope comparisons. With the new loops the oscillator divides once and chooses the wave once. At sample 110 the phase is about 0.098, so the square is 1, the attack level is about 0.499 and the output is about 0.249. Both forms give that same value, because they evaluate the same expressions.

Now add a sweep of 12 semitones over 0.1 s and hold the note for 1 s, which makes 44982 samples. The first 4410 still get their own frequency and division, just as they do today. Sample 4410 is the first at the final frequency, twice the original to within rounding, and the remaining 40572 samples share a single step. Today they repeat the same product and division to the end of the note. If the note is shorter than its sweep, the moving part is capped at the note's length and the constant part is empty.

The stage boundaries are where an optimisation like this usually goes wrong. Dividing the attack time by `dt` and rounding up looks natural, but a boundary such as 0.1 s at 44100 Hz falls right on sample 4410, where rounding decides the side. So `firstSampleAt` does a binary search with the very comparison that `at` makes, `i * dt < time`. The times never decrease as `i` grows, so the search finds the exact sample where the old condition turns false.

The stages must also nest as the old `if` chain does. A key released during the attack cuts both attack and decay short, so `attackStop` is limited to `heldStop` and `decayStop` is clamped between the two. With a release of 0 the release range is empty and anything left is multiplied by 0, which matches the old check of `releaseEnd` before the release formula. A decay of 0 leaves an empty decay range.

Separate filter passes are safe because each filter depends only on its own state and the input sequence, and both still see the samples in the same order. The low-pass keeps its condition. The high-pass pass is skipped for a cutoff of 0 or less, where the instrument leaves the filter out and `hp.process` should merely hand its input back. The cost is that the buffer is walked several times. I considered small blocks to stay within the cache, but they would have to carry phase, filter and stage state across block edges, and simple passes over one float vector are probably cheap enough.

A test should pin equality, not closeness. With attack, decay and release at 0, a sustain of 1 and a volume of 1, the output of `renderNote` for each wave should equal successive calls to `Oscillator::next` exactly. A case with a sweep shorter than the note covers the switch to the constant step, and one with vibrato covers a note that moves throughout. For the envelope, a note released during its attack and one with a release of 0 are the useful cases, and a note with both filters on should match `LowPass` followed by `HighPass` applied by hand.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Share of a square's period spent high. The clamp keeps both a high and a low part in the period,
+// so a duty of 0 or 1 does not turn into a constant level.
+double highShare(float duty) { return std::clamp(static_cast<double>(duty), 0.01, 0.99); }
+
+// Value of a pitched wave at `phase`, from 0 up to 1. The wave is a template argument so that a
+// loop over many samples chooses it once; `high` comes from highShare and only the square reads it.
+template <Wave W>
+float waveAt(double phase, [[maybe_unused]] double high = 0.5) {
+  static_assert(W != Wave::Noise, "noise is drawn by Oscillator, not computed from the phase");
+  if constexpr (W == Wave::Sine) {
+    return static_cast<float>(std::sin(kTwoPi * phase));
+  } else if constexpr (W == Wave::Square) {
+    return phase < high ? 1.0f : -1.0f;
+  } else if constexpr (W == Wave::Triangle) {
+    // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back; phases 0.25 and 0.75 both give
+    // 0.
+    return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+  } else {
+    return static_cast<float>(2.0 * phase - 1.0);
+  }
+}
+
+// Phase covered by one sample; 0 for a negative frequency.
+double phaseStep(double frequency, int sampleRate) { return std::max(frequency, 0.0) / sampleRate; }
+
+// Subtracting the floor, not 1, brings the phase back into range even when one step covers several
+// periods.
+double wrapped(double phase) { return phase >= 1.0 ? phase - std::floor(phase) : phase; }
 }
 
 // --- oscillator ---
@@ -32,19 +61,15 @@
   const double p = phase_;
   float out = 0.0f;
   switch (wave) {
-    case Wave::Sine: out = static_cast<float>(std::sin(kTwoPi * p)); break;
-    // The clamp keeps both a high and a low part in the period, so a duty of 0 or 1 does not turn
-    // into a constant level.
-    case Wave::Square: out = p < std::clamp(static_cast<double>(duty), 0.01, 0.99) ? 1.0f : -1.0f; break;
-    // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back; phases 0.25 and 0.75 both give
-    // 0.
-    case Wave::Triangle: out = static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p); break;
-    case Wave::Saw: out = static_cast<float>(2.0 * p - 1.0); break;
+    case Wave::Sine: out = waveAt<Wave::Sine>(p); break;
+    case Wave::Square: out = waveAt<Wave::Square>(p, highShare(duty)); break;
+    case Wave::Triangle: out = waveAt<Wave::Triangle>(p); break;
+    case Wave::Saw: out = waveAt<Wave::Saw>(p); break;
     case Wave::Noise: out = held_; break;
   }
   // The phase is accumulated rather than computed from time, so a change of frequency alters only
   // the step size and the wave stays continuous. A negative frequency holds the phase still.
-  phase_ += std::max(frequency, 0.0) / sampleRate;
+  phase_ += phaseStep(frequency, sampleRate);
   if (wave == Wave::Noise) {
     // A new value every half period; white noise once that is every sample.
     if (frequency * 2.0 >= sampleRate) {
@@ -57,9 +82,7 @@
     }
   }
   if (phase_ >= 1.0) {
-    // Subtracting the floor, not 1, brings the phase back into range even when one step covers
-    // several periods.
-    phase_ -= std::floor(phase_);
+    phase_ = wrapped(phase_);
     if (wave == Wave::Noise && frequency * 2.0 < sampleRate) {
       held_ = noise_.next();
       secondHalf_ = phase_ >= 0.5;
@@ -128,8 +151,56 @@
 
 namespace {
 
-// Envelope::level for one note with the divisions worked out once (the inner loop of
-// renderNote); gives the same levels.
+// Fills `out` with a pitched wave from phase 0, the same samples as Oscillator::next gives.
+// `frequencyAt` is asked for the first `moving` samples in order, then once more for the frequency
+// that the rest of the note keeps.
+template <Wave W, class Frequency>
+void fillWave(std::vector<float>& out, double high, std::size_t moving, Frequency& frequencyAt, int sampleRate) {
+  double phase = 0.0;
+  for (std::size_t i = 0; i < moving; ++i) {
+    out[i] = waveAt<W>(phase, high);
+    phase = wrapped(phase + phaseStep(frequencyAt(i), sampleRate));
+  }
+  const double step = phaseStep(frequencyAt(moving), sampleRate);
+  for (std::size_t i = moving; i < out.size(); ++i) {
+    out[i] = waveAt<W>(phase, high);
+    phase = wrapped(phase + step);
+  }
+}
+
+// Fills `out` with the instrument's raw wave, before filters and envelope.
+template <class Frequency>
+void fillOscillator(std::vector<float>& out, const Instrument& in, std::size_t moving, Frequency& frequencyAt,
+                    int sampleRate) {
+  const double high = highShare(in.duty);
+  switch (in.wave) {
+    case Wave::Sine: fillWave<Wave::Sine>(out, high, moving, frequencyAt, sampleRate); break;
+    case Wave::Square: fillWave<Wave::Square>(out, high, moving, frequencyAt, sampleRate); break;
+    case Wave::Triangle: fillWave<Wave::Triangle>(out, high, moving, frequencyAt, sampleRate); break;
+    case Wave::Saw: fillWave<Wave::Saw>(out, high, moving, frequencyAt, sampleRate); break;
+    case Wave::Noise: {
+      // The draws depend on how the phase moves, which Oscillator keeps track of.
+      Oscillator osc(in.wave, in.duty, in.seed);
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = osc.next(frequencyAt(i), sampleRate);
+      break;
+    }
+  }
+}
+
+// The first of `n` samples whose time i * dt is not before `time`, or `n`. Searches with that very
+// comparison instead of dividing, so rounding cannot move a sample into the neighbouring stage.
+std::size_t firstSampleAt(double time, double dt, std::size_t n) {
+  std::size_t lo = 0, hi = n;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (static_cast<double>(mid) * dt < time) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Envelope::level for one note with the divisions worked out once, applied to the whole note one
+// stage after another; gives the same levels.
 struct EnvelopeRun {
   // releaseFrom asks for the level at `held` as if the note lasted a second longer, so the answer
   // comes from the attack, decay or sustain stage and not from the release.
@@ -143,16 +214,24 @@
         decaySlope(e.decay > 0.0f ? (1.0 - e.sustain) / e.decay : 0.0),
         releaseFrom(e.level(held, held + 1.0)),
         invRelease(e.release > 0.0f ? 1.0 / e.release : 0.0) {}
-  float at(double t) const {
-    if (t < held) {
-      if (t < attack) return static_cast<float>(t * invAttack);
-      if (t < decayEnd) return static_cast<float>(1.0 - decaySlope * (t - attack));
-      return sustain;
-    }
-    // Checked before the release formula, so a release of 0 ends the note here and its placeholder
-    // invRelease of 0 is not used.
-    if (t >= releaseEnd) return 0.0f;
-    return static_cast<float>(releaseFrom * (1.0 - (t - held) * invRelease));
+  // Scales every sample by its level and by `volume`.
+  void apply(std::vector<float>& out, double dt, float volume) const {
+    const std::size_t n = out.size();
+    // The end of the held time cuts attack and decay short. An attack, decay or release of 0 gives
+    // an empty range, so its placeholder factor of 0 is not used.
+    const std::size_t heldStop = firstSampleAt(held, dt, n);
+    const std::size_t attackStop = std::min(firstSampleAt(attack, dt, n), heldStop);
+    const std::size_t decayStop = std::clamp(firstSampleAt(decayEnd, dt, n), attackStop, heldStop);
+    const std::size_t releaseStop = firstSampleAt(releaseEnd, dt, n);
+    const auto stage = [&](std::size_t from, std::size_t to, auto level) {
+      for (std::size_t i = from; i < to; ++i) out[i] = out[i] * level(static_cast<double>(i) * dt) * volume;
+    };
+    stage(0, attackStop, [this](double t) { return static_cast<float>(t * invAttack); });
+    stage(attackStop, decayStop, [this](double t) { return static_cast<float>(1.0 - decaySlope * (t - attack)); });
+    stage(decayStop, heldStop, [this](double) { return sustain; });
+    stage(heldStop, releaseStop,
+          [this](double t) { return static_cast<float>(releaseFrom * (1.0 - (t - held) * invRelease)); });
+    stage(releaseStop, n, [](double) { return 0.0f; });
   }
   double attack, decayEnd;
   float sustain;
@@ -172,10 +251,6 @@
   held = std::max(held, 0.0);
   const std::size_t n = noteLength(in, held, sampleRate);
   std::vector<float> out(n);
-  Oscillator osc(in.wave, in.duty, in.seed);
-  LowPass lp(in.lowPass, sampleRate);
-  HighPass hp(in.highPass, sampleRate);
-  const bool filterLow = in.lowPass > 0.0f;
   const bool sweeping = in.sweepSemitones != 0.0f;
   // When the sweep follows the held time it lasts at least one sample, which keeps the division in
   // sweepStep away from zero.
@@ -192,7 +267,8 @@
   // value per kControl samples (0.36 ms at 44.1 kHz) rather than per sample.
   constexpr std::size_t kControl = 16;
   double vibratoMul = 1.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Frequency of sample i. The sweep advances with each call, so samples are asked for in order.
+  auto frequencyAt = [&](std::size_t i) {
     const double t = static_cast<double>(i) * dt;
     double f = frequency * sweepMul;
     // The frequency was read before this step, so the first sample has the note's own pitch. A
@@ -206,13 +282,23 @@
                          : std::exp2(in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * (t - in.vibratoDelay)) / 12.0);
       f *= vibratoMul;
     }
-    float s = osc.next(f, sampleRate);
-    if (filterLow) s = lp.process(s);
-    s = hp.process(s);
-    // The envelope is applied after the filters, so whatever they still hold fades out with the
-    // note.
-    out[i] = s * env.at(t) * in.volume;
-  }
+    return f;
+  };
+  // Vibrato moves the pitch throughout; a sweep alone leaves it constant once it is over.
+  const std::size_t moving = vibrato ? n : sweeping ? std::min(n, sweepSamples) : 0;
+  // One pass over the buffer per step, so what is fixed for the note is decided outside the loops.
+  fillOscillator(out, in, moving, frequencyAt, sampleRate);
+  if (in.lowPass > 0.0f) {
+    LowPass lp(in.lowPass, sampleRate);
+    for (float& s : out) s = lp.process(s);
+  }
+  if (in.highPass > 0.0f) {
+    HighPass hp(in.highPass, sampleRate);
+    for (float& s : out) s = hp.process(s);
+  }
+  // The envelope is applied after the filters, so whatever they still hold fades out with the
+  // note.
+  env.apply(out, dt, in.volume);
   return out;
 }
 
